The session benchmarks measure the list at one fixed size: 50 sessions for the event stream and 200 for the store. The queries the island reads (display order, focused gate, promoted gate, shown cards, attention count) and the housekeeping (eviction and demotion candidates, restore, prune) are not measured at all, so a slowdown that only appears in a longer list goes unnoticed. Please measure those queries and housekeeping passes over a realistic mixed list of growing length, and report the event stream, store save and store load at several session counts, keeping 50 and 200 among them.

The opening comment promises to show how fast the session list follows the agents, but the numbers behind it come from a single list length in each case. BM_ApplyEvents builds its stream with eventStream(100000, 50), and storeWithLargeDiffs always fills 200 sessions. Nothing varies the number of sessions, so a cost that grows with the list is folded into one figure and cannot be told apart from a fixed cost.

The larger gap is on the reading side. SessionState declares ordered, focusedGate, promotedGate, shownCards and attentionCount as the queries the island reads, and ttlEvictionCandidates, idleDemotionCandidates, preparedForRestore and prune as housekeeping. The scope in the opening comment names only the reducer, the display line and the store. The queries probably run after most changes to the list, so they deserve numbers at least as much as the reducer does.

ordered is the one I care about most. It returns a std::vector<AgentSession> by value, so each call copies whole sessions, including the text of any pending gate, and it also has to sort them. The candidate functions return vectors of sessions too, and preparedForRestore returns a whole SessionState. These are signatures whose cost can depend on both the length of the list and the size of what each session carries.

For that reason I want a list with realistic contents and not a row of empty sessions. A new mixedList gives every eight consecutive sessions a fixed mix: one waits on a gate, one on a question, three run, two are idle and one is done. The gate carries fifty lines of new text, which is enough for the copy to show without drowning the sort. I do not reuse storeWithLargeDiffs here, because all its sessions need attention and each holds about 110 KB of text, so a query over it would mostly time memory copies.

Activity times need some care, because display order goes by attention first and then by latest activity. If the times rose with the session number, the sort would get nearly ordered input. I multiply the index by 421 and take the remainder by the count. As 421 is odd and the sizes are powers of two, every session gets its own age, and the ages are scattered over one hour.

A worked example with 16 sessions: session-1 gets 421 % 16 = 5, so its age is 5/16 of 3600 seconds, or 1125 seconds. For session-9 the product is 3789 and the remainder is 13, which gives 2925 seconds. Both are running, and with an age limit of 1800 seconds one is recent and the other is old. The housekeeping therefore has sessions to name and sessions to pass over. Session-8 lands on exactly 1800 seconds and is not old, since the declared rule is strictly greater than, so the split is only about half.

The eviction query also depends on whether an agent process can be watched on its own, and the header says that a process shared with another session cannot. If no session had a process id, that part of the question would be trivial. I therefore give each session an agentPID and let the last two of every four share one. An idle session and a running session fall among the sharing ones, so the query can name some of them.

The existing gate benchmark already reports a complexity fit through SetComplexityN and Complexity(), with a range multiplier of 4. I follow that pattern for the new benchmarks with lengths of 16, 64, 256 and 1024. The nine functions differ mostly in one call, so a small template takes that call as a lambda and owns the list, the timing loop and the complexity size. Nine copies of the same loop would be more text and easier to get subtly wrong.

promotedGate needs the map of cards shown earlier. I take it from shownCards on an identical list, which works because mixedList is deterministic. No card has changed in between, so the result should be empty and no match can end the search early. That is probably also the usual situation when the island asks.

prune is the exception to the shared template, because it modifies the state. Running it repeatedly on one list would time a real removal once and then an unchanged list on every later iteration. Each iteration therefore copies the full list while the timer is paused. The list variable lives outside the loop, so the old contents are also released during the pause, and only prune itself is timed. Pausing has a small cost of its own, so the figure for 16 sessions should be read with some caution.

For BM_ApplyEvents I keep the stream at 100,000 events and vary only the number of sessions: 1, 50 and 1000. With the total fixed, the three times compare directly. Today the only case gives each of the 50 sessions 2,000 steps, or 250 turns. The same case remains, while 1,000 sessions get 100 steps each and a single session gets all 100,000. Scaling the events along with the sessions would have hidden the growth I am trying to see.

The store gets a count parameter and runs at 20 and 200 sessions. Each session holds two texts of about 55 KB, so the present case is about 22 MB, and the smaller one is about 2.2 MB. The byte rate in BM_SaveStore and BM_LoadStore comes from the size of the saved file, so it should stay comparable between the two sizes. I stop at 200 because a longer store would make the suite slow without asking a new question.

One consequence is visible to whoever reads the output. The benchmark library appends the argument to the name, so BM_ApplyEvents becomes BM_ApplyEvents/50 for the present case, and the store results become BM_SaveStore/200 and BM_LoadStore/200. A saved baseline that compares by name has to be matched to these new names. The work measured under them is the same as before.

There is nothing here for an ordinary test to assert, since these are measurements. What should be checked is that every benchmark runs at each of its sizes, that BM_LoadStore still reads its file back at both counts, and that the fits come out plausibly: close to linear for the scans and at most slightly above that for ordered. A fit that turns out quadratic, for instance in the eviction query with its shared processes, is exactly the kind of result this is meant to expose.

@@ -1,9 +1,13 @@
-// How fast the session list follows the agents: the reducer over a long event stream, the
-// display line of a very long reply, and the session store with large pending diffs.
+// How fast the session list follows the agents, and how its cost grows with the number of
+// sessions: the reducer over a long event stream, the queries the island reads, the display line
+// of a very long reply, the housekeeping, and the session store with large pending diffs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,9 +90,10 @@
 }
 
 void BM_ApplyEvents(benchmark::State& state) {
-    // Built once outside the timed loop: 100,000 events over 50 sessions gives each session 2,000
-    // steps, that is 250 turns.
-    const std::vector<AgentEvent> events = eventStream(100000, 50);
+    // Built once outside the timed loop. The stream has 100,000 events whatever the number of
+    // sessions, so the times compare directly: 50 sessions get 2,000 steps each, that is 250
+    // turns, and 1,000 sessions get 100 steps each.
+    const std::vector<AgentEvent> events = eventStream(100000, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh state each iteration, so every run replays the whole stream from empty.
         SessionState sessions;
@@ -97,7 +102,47 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
 }
-BENCHMARK(BM_ApplyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEvents)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// When the mixed list is read, and the seconds before that over which its sessions were last active.
+constexpr Date listNow{1718000000000.0};
+constexpr double listSpan = 3600.0;
+// About half the sessions of each status are older than this.
+constexpr double listAgeLimit = listSpan / 2;
+
+// A list as the island reads it: of every eight sessions one waits on a gate, one on a question,
+// three run, two are idle and one is done.
+SessionState mixedList(std::size_t count) {
+    static constexpr std::array statuses{SessionStatus::needsAttention,  SessionStatus::running, SessionStatus::idle,
+                                         SessionStatus::waitingQuestion, SessionStatus::running, SessionStatus::idle,
+                                         SessionStatus::running,         SessionStatus::done};
+    const std::string diff = repeated("+    const session = registry.load();\n", 50);
+    SessionState state;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The factor is odd, so with a power of two as the count every session has an age of its
+        // own, and the ages are scattered over the list.
+        const double age = listSpan * static_cast<double>(i * 421 % count) / static_cast<double>(count);
+        const std::string tty = "/dev/ttys" + std::to_string(i);
+        // Of every four sessions the last two share one agent process.
+        const std::size_t process = i % 4 == 3 ? i - 1 : i;
+        AgentSession s{.id = "session-" + std::to_string(i),
+                       .agent = AgentKind::claudeCode,
+                       .projectName = "corvane",
+                       .cwd = "/Users/dev/src/corvane",
+                       .terminal = TerminalInfo{"iTerm.app", tty},
+                       .status = statuses[i % statuses.size()],
+                       .lastSummary = "Running npm test",
+                       .lastPrompt = "refactor the session store",
+                       .lastActivity = listNow.addingSeconds(-age),
+                       .lastSequence = 1718000000000 + i,
+                       .jumpTarget = JumpTarget{.tty = tty, .agentPID = static_cast<std::int32_t>(1000 + process)}};
+        if (s.status == SessionStatus::needsAttention)
+            s.pendingPermission = editRequest("toolu_" + std::to_string(i), diff);
+        if (s.status == SessionStatus::waitingQuestion) s.pendingQuestion = "Which store should the tests use?";
+        state.sessions.emplace(s.id, std::move(s));
+    }
+    return state;
+}
 
 // With codeFirst, forty code blocks come before any prose; otherwise the reply opens with a
 // heading.
@@ -141,6 +186,42 @@
 }
 BENCHMARK(BM_QueueAndSettleGates)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Times one read of a mixed list; the time is fitted against the number of sessions.
+template <class Read>
+void measureListRead(benchmark::State& state, Read read) {
+    const SessionState list = mixedList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(read(list));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OrderedSessions(benchmark::State& state) {
+    measureListRead(state, [](const SessionState& list) { return list.ordered(); });
+}
+BENCHMARK(BM_OrderedSessions)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FocusedGate(benchmark::State& state) {
+    measureListRead(state, [](const SessionState& list) { return list.focusedGate(); });
+}
+BENCHMARK(BM_FocusedGate)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ShownCards(benchmark::State& state) {
+    measureListRead(state, [](const SessionState& list) { return list.shownCards(); });
+}
+BENCHMARK(BM_ShownCards)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// No card was replaced since the cards were read, so no match ends the search early.
+void BM_PromotedGate(benchmark::State& state) {
+    const std::map<std::string, std::string> shownBefore =
+        mixedList(static_cast<std::size_t>(state.range(0))).shownCards();
+    measureListRead(state, [&](const SessionState& list) { return list.promotedGate(shownBefore); });
+}
+BENCHMARK(BM_PromotedGate)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AttentionCount(benchmark::State& state) {
+    measureListRead(state, [](const SessionState& list) { return list.attentionCount(); });
+}
+BENCHMARK(BM_AttentionCount)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayLineOfLongReply(benchmark::State& state) {
     // A range of 0 builds the prose-first reply and 1 the code-first one; bytes are counted
     // against the full reply length.
@@ -158,12 +239,44 @@
 }
 BENCHMARK(BM_OneLineOfLongReply)->Unit(benchmark::kMicrosecond);
 
-SessionState storeWithLargeDiffs() {
-    // Each of the 200 sessions holds two such diffs, one pending and one queued: about 400 diffs,
-    // roughly 22 MB of diff text.
+void BM_TtlEvictionCandidates(benchmark::State& state) {
+    measureListRead(state,
+                    [](const SessionState& list) { return list.ttlEvictionCandidates(listNow, listAgeLimit); });
+}
+BENCHMARK(BM_TtlEvictionCandidates)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleDemotionCandidates(benchmark::State& state) {
+    measureListRead(state,
+                    [](const SessionState& list) { return list.idleDemotionCandidates(listNow, listAgeLimit); });
+}
+BENCHMARK(BM_IdleDemotionCandidates)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_PreparedForRestore(benchmark::State& state) {
+    measureListRead(state, [](const SessionState& list) { return list.preparedForRestore(listNow, listAgeLimit); });
+}
+BENCHMARK(BM_PreparedForRestore)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Prune(benchmark::State& state) {
+    const SessionState full = mixedList(static_cast<std::size_t>(state.range(0)));
+    // Pruning changes the list, so each iteration starts from a fresh copy. The copy, and the
+    // release of the one before it, fall in the pause.
+    SessionState list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.prune(listNow, listAgeLimit));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Prune)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+SessionState storeWithLargeDiffs(int count) {
+    // Each session holds two such diffs, one pending and one queued: 20 sessions hold roughly
+    // 2.2 MB of diff text, 200 sessions roughly 22 MB.
     const std::string diff = repeated("+    const session = registry.load() ?? SessionState();\n", 1000);  // ~55 KB
     SessionState state;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         AgentSession s{.id = "session-" + std::to_string(i),
                        .agent = AgentKind::claudeCode,
                        .projectName = "corvane",
@@ -182,7 +295,7 @@
 }
 
 void BM_SaveStore(benchmark::State& state) {
-    const SessionState sessions = storeWithLargeDiffs();
+    const SessionState sessions = storeWithLargeDiffs(static_cast<int>(state.range(0)));
     // Destroyed when the function returns, which removes the saved file after the measurement.
     const ScratchFolder store;
     const SessionRegistry registry{store.path() + "/sessions.json"};
@@ -192,13 +305,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(registry.filePath)));
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
     const ScratchFolder store;
     const SessionRegistry registry{store.path() + "/sessions.json"};
     // Written once before timing, so the loop measures only reading and parsing.
-    registry.save(storeWithLargeDiffs());
+    registry.save(storeWithLargeDiffs(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto loaded = registry.load();
         // Marks the run as failed if the saved file cannot be read back.
@@ -208,7 +321,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(registry.filePath)));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
